The two fields of the find and replace dialog keep no earlier texts, so going back to a previous search or replacement means typing it again. Let each field offer the texts it was used with while the dialog exists. Up and Down in a field should step to older and newer texts, and Down past the newest should bring back what the user had typed. The field's context menu should list the same texts under "Recent Texts", and a tooltip should mention the keys. Keep the twenty latest, without repeats or empty texts, and keep a replacement only when a replace command is sent.

The constructor treats both fields as plain `QLineEdit` widgets. It walks over `findEdit_` and `replaceEdit_` and gives each of them a maximum length, and it sets nothing else there. No completer, list or other store is attached to them at that point. Once a text has been overwritten, the dialog therefore has nothing from which it could offer that text again.

This matters because people rarely search for one thing only. They alternate between two or three terms, or run the same pair of replacements in several places. With the present fields, each return to an earlier term is a full retype, and a long or oddly punctuated term invites mistakes. The dialog already knows when a text is really used, namely when a button sends a command, so it is the right place to keep that memory.

The memory belongs to the field, so I put it in a small `QObject` called `FieldHistory`, which is a child of its `QLineEdit` and filters that field's events. It needs no signals or slots of its own, so it can live in the unnamed namespace of this file. The dialog's public shape stays the same, and callers that read or set the texts need no change. Ownership is also simple, because the history is deleted with the field.

I considered a `QCompleter`, which is the usual Qt answer. It would open a popup while the user types, though, and that popup would compete for Enter, the key people use to search again. An editable combo box would be another option, but `findEdit_` and `replaceEdit_` are stored as `QLineEdit` pointers, and other code probably relies on that type. Up and Down have no line to move to in a single-line field, so using them takes nothing away from editing.

Suppose the user searches for "alpha" and then for "beta". The field now shows "beta", and at present Up recalls nothing. With the history in place, the stored texts are "beta" followed by "alpha". The first Up shows "alpha", because the newest stored text equals what the field already shows and is skipped. Without that skip, the first key press would seem to do nothing.

Now suppose the user types "gam" instead of stepping back straight away. The first Up saves "gam" as the field's own text and shows "beta", and the second shows "alpha". A third Up finds no older text and leaves the field alone. Down then shows "beta", and one more Down brings "gam" back. Trying the history therefore never costs the user a half-typed term.

The less obvious case is a text that changes in the middle of such a walk, either because the user edits the recalled text or because code sets a new one. I don't want to track every source of change with a signal. Instead, `Walking` compares the field with the entry that was last shown. If they differ, the walk is over, and whatever the field holds counts as its own text. If "alpha" is recalled and edited to "alphabet", the next Up saves "alphabet" and starts again from the newest entry.

Texts are stored when the `Command` signal is sent, not while the user types, so unfinished terms don't fill the list. I connect to that signal in the dialog's constructor. Receivers that connect after construction are called later, so the field is read before they can react. The find text is kept on any command. The replacement is kept only when the command carries `frReplace` or `frReplaceAll`, because a plain search says nothing about whether the replacement is finished.

`Remember` removes an equal entry before it puts the text in front, so a repeated search moves its term up and does not duplicate it. The comparison is exact, which means "Foo" and "foo" are separate entries; that is right for a dialog with a case option. Empty texts are ignored, since stepping onto a blank entry helps nobody. The list is limited to twenty entries, and the oldest is dropped once a twenty-first arrives. Each call also ends a running walk, because the positions in the list may have shifted.

Keys alone are hard to discover, so there are two more hints. Each field gets a tooltip that mentions Up and Down, and its context menu gains a "Recent Texts" submenu once there is something to list. I start from `createStandardContextMenu`, so the usual entries of the field's menu remain and the submenu comes after them. While the history is empty, the event goes on to the field, which opens its own menu. Picking an entry uses the same path as the keys, so Down can still lead back to the user's own text.

A text needs some care before it can serve as a menu label. An ampersand would be taken as a mnemonic, so "R&D" has to become "R&&D" to appear as typed. A tab would push the rest of the text into the shortcut column, so it is shown as a space. Long texts are cut to forty characters and get an ellipsis. Only the label changes; the action captures the full text and puts that into the field.

`Cut` already knows how to shorten a text without splitting a surrogate pair, because it counts in UCS-4. However, it takes a `std::string` and always uses `kMaxTextLength`. I move the counting into a helper that takes a `QString` and a limit, and `Cut` becomes a call to it. Its result stays the same: a text within the limit comes back whole, and with a limit of 3, "abcde" still becomes "abc". A second cutting routine for labels would only repeat the surrogate reasoning.

The key handling is deliberately narrow. Only Up and Down without modifiers are taken, apart from the keypad modifier, which some platforms set on arrow keys. When there is nothing to show in the requested direction, the filter reports the event as not handled and the key travels on as it does now. When a step is made, the event is accepted, so it does not also reach the dialog. The history lives only in memory: closing and reopening the same dialog keeps it, and nothing is written to settings.

Tests should drive the dialog through its fields and buttons. The "alpha", "beta", "gam" walk pins down the order, the stop at the oldest entry and the return of the typed text. Another test should send a find command with a replacement filled in and check that Up in the replacement field recalls nothing for it, then send a replace command and check that it does after the field is changed. A repeated term, an empty term and a twenty-first term cover the list itself. It is also worth setting a text from code during a walk and checking that the next Up starts from the newest entry.

@@ -1,16 +1,25 @@
-// The find and replace dialog and its link to the find/replace component.
+// The find and replace dialog and its link to the find/replace component. Each of the dialog's two
+// fields keeps the texts it was used with for as long as the dialog exists.
 #include "ui/ReplaceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "ui/AdvMemoWidget.h"
 #include "ui/HandlerBarrier.h"
@@ -21,20 +30,36 @@
 
 namespace {
 
-// The texts placed into the fields are cut to this many characters (code points).
+// The first limit characters (code points) of the text, or the whole text when it has no more.
+QString FirstCharacters(const QString& text, qsizetype limit) {
+    // The text is measured in UCS-4, so a character outside the Basic Multilingual Plane, two
+    // UTF-16 units in a QString, counts as one and its pair is never split.
+    const QList<uint> codePoints = text.toUcs4();
+    if (codePoints.size() <= limit) {
+        return text;
+    }
+    // Only the element type changes here: the UCS-4 buffer is read as char32_t, and just its first
+    // limit code points are kept. With a limit of 3, "abcde" becomes "abc".
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), limit);
+}
+
+// The texts placed into the fields come in as UTF-8 and are cut to kMaxTextLength characters.
 QString Cut(const std::string& text) {
-    // The text comes in as UTF-8 and is measured in UCS-4, so a character outside the Basic
-    // Multilingual Plane, two UTF-16 units in a QString, counts as one and its pair is never
-    // split.
-    const QString all = QString::fromStdString(text);
-    const QList<uint> codePoints = all.toUcs4();
-    if (codePoints.size() <= editor::TReplaceDialogWindow::kMaxTextLength) {
-        return all;
-    }
-    // Only the element type changes here: the UCS-4 buffer is read as char32_t, and just its first
-    // kMaxTextLength code points are kept. With a limit of 3, "abcde" becomes "abc".
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()),
-                             editor::TReplaceDialogWindow::kMaxTextLength);
+    return FirstCharacters(QString::fromStdString(text),
+                           editor::TReplaceDialogWindow::kMaxTextLength);
+}
+
+// The text as the label of a menu entry: a long one is shortened and ends in an ellipsis.
+QString MenuLabel(const QString& text) {
+    constexpr qsizetype kMaxLabelLength = 40;
+    QString label = FirstCharacters(text, kMaxLabelLength);
+    if (label.size() < text.size()) {
+        label += QChar(0x2026);
+    }
+    // A menu takes what follows a tab for a shortcut and a single ampersand for a mnemonic.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 // The selected text of the editor as far as it shows on screen, in global coordinates; nothing
@@ -85,6 +110,127 @@
     return widget;
 }
 
+// The texts one field was used with. Up and Down in the field walk through them, and the field's
+// context menu lists them. The history is a child of its field and is deleted with it.
+class FieldHistory final : public QObject {
+  public:
+    explicit FieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Puts the field's present text in front of the others. A text that is already kept moves to
+    // the front, and an empty one is not kept.
+    void Remember() {
+        const QString text = edit_->text();
+        // The entries may change places below, so a walk cannot go on from its old position.
+        shown_ = kOwnText;
+        if (text.isEmpty()) {
+            return;
+        }
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kMaxTexts) {
+            texts_.removeLast();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = (event->type() == QEvent::KeyPress &&
+                              HandleKey(*static_cast<const QKeyEvent*>(event))) ||
+                             (event->type() == QEvent::ContextMenu &&
+                              OpenMenu(*static_cast<const QContextMenuEvent*>(event)));
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr qsizetype kMaxTexts = 20;
+    static constexpr qsizetype kOwnText = -1;  // the field shows no entry of the history
+
+    // A walk lasts while the field still shows the entry it was given. Typing, or a text set from
+    // code, ends it, and the new text is then the field's own.
+    bool Walking() const { return shown_ != kOwnText && edit_->text() == texts_.at(shown_); }
+
+    bool HandleKey(const QKeyEvent& key) {
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is left alone.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Up) {
+            return ShowOlder();
+        }
+        return key.key() == Qt::Key_Down && ShowNewer();
+    }
+
+    // Both return false when there is nothing to show in their direction.
+    bool ShowOlder() {
+        qsizetype next = 0;
+        if (Walking()) {
+            next = shown_ + 1;
+        } else if (!texts_.isEmpty() && texts_.first() == edit_->text()) {
+            next = 1;  // the newest entry is in the field already
+        }
+        if (next >= texts_.size()) {
+            return false;
+        }
+        ShowEntry(next);
+        return true;
+    }
+
+    bool ShowNewer() {
+        if (!Walking()) {
+            return false;
+        }
+        if (shown_ > 0) {
+            ShowEntry(shown_ - 1);
+        } else {
+            shown_ = kOwnText;
+            edit_->setText(ownText_);
+        }
+        return true;
+    }
+
+    void ShowEntry(qsizetype index) {
+        if (!Walking()) {
+            ownText_ = edit_->text();
+        }
+        shown_ = index;
+        edit_->setText(texts_.at(index));
+    }
+
+    // Opens the field's usual menu with the kept texts added. Without any, the field opens its
+    // menu itself.
+    bool OpenMenu(const QContextMenuEvent& event) {
+        if (texts_.isEmpty()) {
+            return false;
+        }
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent Texts"));
+        for (const QString& text : std::as_const(texts_)) {
+            // The label may be shortened, so the action carries the whole text.
+            connect(recent->addAction(MenuLabel(text)), &QAction::triggered, this, [this, text] {
+                const qsizetype index = texts_.indexOf(text);
+                if (index >= 0) {
+                    ShowEntry(index);
+                }
+            });
+        }
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    QLineEdit* edit_;              // the parent
+    QStringList texts_;            // the newest first, no text twice
+    QString ownText_;              // what the field held before the walk
+    qsizetype shown_ = kOwnText;  // the entry last shown by the walk
+};
+
 }  // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent) : QDialog(parent) {
@@ -99,7 +245,10 @@
     // The limit holds for typing; text set from code goes through Cut first.
     for (QLineEdit* edit : {findEdit_, replaceEdit_}) {
         edit->setMaxLength(editor::TReplaceDialogWindow::kMaxTextLength);
-    }
+        edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+    }
+    auto* findHistory = new FieldHistory(findEdit_);
+    auto* replaceHistory = new FieldHistory(replaceEdit_);
     wholeWord_ = Named(new QCheckBox(QStringLiteral("Match &whole word only"), this), "WholeWord");
     matchCase_ = Named(new QCheckBox(QStringLiteral("Match &case"), this), "MatchCase");
     auto* findNext = Named(new QPushButton(QStringLiteral("&Find Next"), this), "FindNext");
@@ -142,6 +291,17 @@
     connect(replaceAll, &QPushButton::clicked, this,
             [this] { emit Command(editor::frReplaceAll); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // This connection is made before anyone else can connect to the dialog, so the texts are kept
+    // as they are when the command is sent. A search does not use the replacement, which may be
+    // unfinished then, so only the replace commands keep it.
+    connect(this, &ReplaceDialog::Command, this,
+            [findHistory, replaceHistory](TFindOptions command) {
+                findHistory->Remember();
+                if ((command & (editor::frReplace | editor::frReplaceAll)) != 0) {
+                    replaceHistory->Remember();
+                }
+            });
 }
 
 // The connections use the dialog as their context object, so Qt drops them when the dialog is
